The world generation benchmark is meant to show how cost per tile changes as the world grows, but its figures include work and memory that do not belong to the size under test. The measured time includes tearing down whatever world was there before, so a size's result depends on which size ran ahead of it. The bytes-per-tile figure also counts what the process needs with no world at all, which swamps the small sizes. Generation time should cover generation alone, and bytes per tile should count only memory beyond the loaded content. The total peak should still be reported as it is now.

The generation benchmark exists to compare cost per tile across sizes 100, 500 and 1000, so a constant or order-dependent extra in the numerator defeats it. There are two of these today. `generate` calls `map.clear()` and `registry.clear()` before it builds anything, and the timed loop calls `generate` directly, so teardown is timed. `peak_bytes_per_tile` divides the whole process peak by the tile count, although that peak already includes the program and its loaded content.

The teardown is not a fixed fraction of the work. `registry.clear()` destroys every live entity, and each size runs two iterations, so the first iteration clears the world left by the previous size and the second clears its own. Assuming one entity per tile and the registered order, size 100 clears 0 and then 10,000 entities while generating 20,000 tiles, which is 0.5 cleared per generated tile. Size 1000 clears 250,000 and then 1,000,000 while generating 2,000,000 tiles, which is 0.625. If size 1000 runs alone through a filter, the ratio is back to 0.5. `ns_per_tile` therefore rises with size partly because of the order of the runs, which is exactly the trend a reader would take for a scaling problem in the generator.

The memory figure errs in the other direction. Suppose the process has peaked at 60 MiB once the content is loaded, before any tile exists. At size 100 that alone adds about 6,291 bytes per tile, and at size 1000 it adds about 63. The figure falls steeply as the world grows even if the generator uses exactly the same memory for every tile. With the content's share subtracted, a world that raises the peak from 60 to 65 MiB at size 100 reports about 524 bytes per tile instead of about 6,816.

For the time, I split the clearing into `clearWorld` and call it inside the loop between `state.PauseTiming()` and `state.ResumeTiming()`. Every iteration still starts from an empty map and registry, so entities do not pile up, but `generate` is the only work on the clock. Pausing has some overhead of its own, which matters for very short iterations. Here each iteration builds at least 10,000 tiles, so I accept it. Clearing once before the loop is not enough, because the second iteration would then build on top of the first world.

For the memory, the baseline has to be taken after the content is loaded and before any world exists. `loadContentOnce` is the one place where that moment is certain, since its static initialiser runs once per process, whichever benchmark comes first. It now returns the peak recorded there. Reading the peak at the start of each generation benchmark looks simpler but is wrong: by size 500 that reading already includes the size 100 world, whose registry storage is probably kept and reused, so the larger world would be charged only for its extra growth.

`ru_maxrss` never falls, so the difference cannot be negative. It can be too small: if loading frees temporary memory that a small world then reuses, the peak barely moves and size 100 may report close to zero. That understatement shrinks per tile as the world grows. The existing rule that sizes run in ascending order also still holds, because a peak left by a larger world would be charged to a smaller one.

`BM_DrawSelection` relied on `generate` to empty the world first, so it now calls `clearWorld` itself. That happens before its loop, outside the measured time, so its timing is unaffected. `peakResidentMiB` has to be defined above `loadContentOnce`, and `peak_MiB` keeps reporting the full process peak.

Reported generation times and `peak_bytes_per_tile` will drop, so results saved earlier are not comparable with new ones. There is little here for a unit test to assert. The useful check is to run size 1000 alone and again after the smaller sizes. Clearing no longer contributes to any gap between the two `ns_per_tile` values. A small gap may remain, because the first iteration can reuse storage when an earlier size has already grown it.

@@ -15,28 +15,6 @@
 
 namespace {
 
-// The static is initialised on the first call only, so both benchmarks can call this and the
-// content is loaded once per process. Logging goes off before the load, which keeps its messages
-// out too.
-void loadContentOnce() {
-    static const bool loaded = [] {
-        spdlog::set_level(spdlog::level::off);
-        init::loadJSONData();
-        return true;
-    }();
-    (void)loaded;
-}
-
-void generate(int size) {
-    // Each call starts from an empty map and registry, so iterations don't pile up entities.
-    // Clearing the previous world is therefore part of the measured time.
-    map.clear();
-    registry.clear();
-    configJSON["world_data"] = {{"width", size}, {"height", size}};
-    StepText step;
-    init::initWorld(step);
-}
-
 double peakResidentMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -45,22 +23,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The static is initialised on the first call only, so both benchmarks can call this and the
+// content is loaded once per process. Logging goes off before the load, which keeps its messages
+// out too. Returns the peak resident memory in MiB as it stood right after the load, before any
+// world was made.
+double loadContentOnce() {
+    static const double peakWithoutWorld = [] {
+        spdlog::set_level(spdlog::level::off);
+        init::loadJSONData();
+        return peakResidentMiB();
+    }();
+    return peakWithoutWorld;
+}
+
+// Empties the map and registry, so iterations don't pile up entities. The work depends on the
+// size of the world made before, so it must stay out of the measured time.
+void clearWorld() {
+    map.clear();
+    registry.clear();
+}
+
+// Builds a world of size x size tiles. Call clearWorld() first.
+void generate(int size) {
+    configJSON["world_data"] = {{"width", size}, {"height", size}};
+    StepText step;
+    init::initWorld(step);
+}
+
 void BM_WorldGeneration(benchmark::State& state) {
-    loadContentOnce();
+    const double peakWithoutWorld = loadContentOnce();
     const int size = static_cast<int>(state.range(0));
-    for (auto _ : state) generate(size);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearWorld();
+        state.ResumeTiming();
+        generate(size);
+    }
     const double tiles = static_cast<double>(size) * size;
     // Tiles per second, inverted to seconds per tile: 2 iterations at size 100 are 20000 tiles,
     // and 0.01 s for them gives 500 ns.
     state.counters["ns_per_tile"] =
         benchmark::Counter(tiles * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_MiB"] = peakResidentMiB();
-    state.counters["peak_bytes_per_tile"] = peakResidentMiB() * 1024 * 1024 / tiles;
+    const double peak = peakResidentMiB();
+    state.counters["peak_MiB"] = peak;
+    // Only what the world added: the program and its content would swamp the small sizes.
+    state.counters["peak_bytes_per_tile"] = (peak - peakWithoutWorld) * 1024 * 1024 / tiles;
 }
 
 void BM_DrawSelection(benchmark::State& state) {
     loadContentOnce();
+    clearWorld();
     generate(static_cast<int>(state.range(0)));
     Camera2D cam{};
     cam.zoom = 1.5f;
